A particle description with a bad "duration" such as -0.5 and a second fault in a later field gets the later field reported, although the reader promises the first failure in reading order. The cause is that one field's rules are spread over a long run of calls: "maxParticles" and "duration" have checks of their own outside the reader, and "endSize" depends on where a line stands. Please restructure the reading of the number and colour fields so that each one's key, range and extra rule stand together, and report a bad "duration" in its turn. Accepted files, defaults, limits and message texts must stay as they are.

The numeric part of `parseParticleDescription` is a run of `r.number` calls, each giving a key, an output reference, a required flag and two bounds. For most fields that one call is the whole rule. Three fields do not fit: "maxParticles" and "duration" need a check that a range cannot express, and "endSize" takes its default from another field. Their extra logic sits between or after the calls, so the reader of the code has to collect a field's rule from several lines.

The scattered logic has a visible effect for "duration". Its range is -1 to 1e6, so -0.5 passes `number`, and the test that only -1 is allowed below zero comes after the colours and after "additive". `Reader::fail` keeps only the first message it is given, and its comment says that the reported reason is the first in reading order. For "duration" that is not true, because its second check runs after every other field has been read.

Take a description that is valid except for a "duration" of -0.5 and a "startColor" with three entries. Today `number` stores -0.5, then `color` records `"startColor" is not four numbers`, and the late check for "duration" finds an error already recorded, so its message is dropped. With the check made as part of reading "duration", the result is `"duration" must be -1 or at least 0`. The file is refused in both cases, and only the reason changes.

The smallest remedy is to move the "duration" test up, directly after its `r.number` call. That repairs the order but leaves the same arrangement that caused the mistake, and the next field with a special rule would again get a loose statement somewhere in the list. I prefer to make the extra rule part of what a field declares, so that `number` applies it right after the range and there is no other place to put it.

So I describe the fields as data. `NumberLimits` holds the key, whether the field is required, the two bounds and an optional rule. `NumberField` pairs those limits with a pointer to the `double` member that receives the value. `ColorField` does the same for the four colour arrays. The tables keep the order in which the fields are read today, so a file with two out-of-range numbers still has the same one reported.

A rule is a plain function that takes the value and returns either null or the end of the message. Two are needed: `wholeNumber` for "maxParticles" and `foreverOrSeconds` for "duration". Both existing messages begin with the quoted key, so `number` can prepend it and the full texts come out exactly as before. A function pointer is enough here. An enum of rule kinds would only add a switch inside `number`, and a `std::function` would keep the table from being `constexpr`.

The range must be tested before the rule, because the present code has that precedence. A "maxParticles" of 5000.5 is reported as out of range today, since the test for a whole number runs only when nothing has failed yet. A value of 12.5 lies within 1 to 5000 and is reported as not a whole number. Likewise a "duration" of -5 is out of range, while -0.5 gets the message about -1. Applying the rule after the bounds gives the same answer for all four values.

"maxParticles" cannot share the table, because its member is an `int` and the table holds pointers to `double` members. I could store a setter function in each row or use a variant of member pointers, but that would complicate every row for the sake of one field. A separate `kMaxParticles` constant with the same limits type is simpler. It is read first, as now, and the cast to `int` happens only once a whole value in range has been returned.

This also suggests that the reading functions should return their value instead of writing through a reference. `number`, `color` and `boolean` each return an optional, which is empty when the field is absent or refused. The caller assigns only when there is a value, so the defaults in `ParticleDescription` stay in force for absent fields. To keep the short `return fail(...)` style, `fail` returns `std::nullopt_t`, which converts to any of these optional types.

For colours this removes a small oddity. At present `color` writes components into the description while it is still checking them, and a comment has to explain that the half-written array does not matter because the parser discards everything on failure. If the array is built locally and returned only after the fourth component has passed, the destination is either wholly replaced or untouched, and that comment is no longer needed.

The default for "endSize" needs care. Today the assignment from `startSize` must stand between the two reads, and a comment warns about it. With the fields in a table there is no such gap, so the default is applied after the number loop and only when the file has no "endSize" key. For a file with "startSize" 24 and no "endSize", both ways give 24 for each. If "endSize" is 8, both ways keep 8. A new `has` method on `Reader` answers the question of presence, and the rows can then be reordered without affecting this default.

A present but invalid "endSize" does not trigger that default, and it does not need to. `number` has already recorded the failure, and the test of `r.failed()` that follows returns nothing. For the same reason the drawing cost is still computed only on fields that have all passed, since that test stays directly before it.

The public function keeps its signature, so the engine, the fuzz targets and the tests that call it are unaffected in how they use it. The one difference a caller can notice is the error string for a file that combines a "duration" between -1 and 0 with a fault in a later field. A test that pins the old string for such a file is improbable, but that still has to be checked.

New tests should pin the order with the "duration" -0.5 and three-entry "startColor" example, and also the messages for "duration" at -5 and at -0.5 on their own. A "duration" of -1 and one of 0 should both be accepted. For "maxParticles", 12.5 and 5000.5 should keep their two different messages. For the sizes, "startSize" 24 should be tested with and without an "endSize". A further case should leave out every optional field and compare the result with a default `ParticleDescription`, because a wrong member pointer in a table row is the likeliest slip. Giving each optional number a distinct value would catch two swapped rows.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a property list into a particle description, or into nothing and a reason.
  * Checks on size and binary structure come before the list is parsed, then the format mark and
- * texture name, then the remaining fields through Reader, which remembers the first failure so
- * that one test after the last field is enough. The combined drawing cost is judged last, since it
- * needs fields already known to be in range.
+ * texture name, then the remaining fields, most of them listed in tables, through Reader, which
+ * remembers the first failure so that one test after the last field is enough. The combined drawing
+ * cost is judged last, since it needs fields already known to be in range.
  */
 #include "engine/particle_description.h"
 
@@ -67,6 +67,70 @@
   return alive * diameter * diameter;
 }
 
+// A rule beyond the range of a number: the end of the message when `v` breaks it, null when it holds.
+using NumberRule = const char* (*)(double v);
+
+// 12.5 is refused here, not cut to 12 by a later cast.
+const char* wholeNumber(double v) { return v == std::floor(v) ? nullptr : "is not a whole number"; }
+
+// The range of "duration" lets -0.5 through; of the negative values only -1 is accepted.
+const char* foreverOrSeconds(double v) { return v >= 0 || v == -1 ? nullptr : "must be -1 or at least 0"; }
+
+// What a file may give for one number.
+struct NumberLimits {
+  const char* key;
+  bool required;
+  double min;
+  double max;
+  NumberRule rule = nullptr;
+};
+
+struct NumberField {
+  double ParticleDescription::*member;
+  NumberLimits limits;
+};
+
+struct ColorField {
+  std::array<double, 4> ParticleDescription::*member;
+  const char* key;
+};
+
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+constexpr double kBig = 1e6;
+
+// Not in the table below, because its member is an int.
+constexpr NumberLimits kMaxParticles{"maxParticles", kRequired, 1, 5000, wholeNumber};
+
+// Read from top to bottom, so of two bad fields the upper one is reported.
+constexpr NumberField kNumberFields[] = {
+    {&ParticleDescription::emissionRate, {"emissionRate", kRequired, 1e-6, kBig}},
+    {&ParticleDescription::duration, {"duration", kOptional, -1, kBig, foreverOrSeconds}},
+    {&ParticleDescription::lifespan, {"lifespan", kRequired, 1e-6, 3600}},
+    {&ParticleDescription::lifespanVariance, {"lifespanVariance", kOptional, 0, 3600}},
+    {&ParticleDescription::angle, {"angle", kOptional, -kBig, kBig}},
+    {&ParticleDescription::angleVariance, {"angleVariance", kOptional, 0, kBig}},
+    {&ParticleDescription::speed, {"speed", kOptional, -kBig, kBig}},
+    {&ParticleDescription::speedVariance, {"speedVariance", kOptional, 0, kBig}},
+    {&ParticleDescription::gravityX, {"gravityX", kOptional, -kBig, kBig}},
+    {&ParticleDescription::gravityY, {"gravityY", kOptional, -kBig, kBig}},
+    {&ParticleDescription::sourceVarianceX, {"sourceVarianceX", kOptional, 0, kBig}},
+    {&ParticleDescription::sourceVarianceY, {"sourceVarianceY", kOptional, 0, kBig}},
+    {&ParticleDescription::startSize, {"startSize", kOptional, 0, 4096}},
+    {&ParticleDescription::startSizeVariance, {"startSizeVariance", kOptional, 0, 4096}},
+    {&ParticleDescription::endSize, {"endSize", kOptional, 0, 4096}},
+    {&ParticleDescription::endSizeVariance, {"endSizeVariance", kOptional, 0, 4096}},
+    {&ParticleDescription::startSpin, {"startSpin", kOptional, -kBig, kBig}},
+    {&ParticleDescription::endSpin, {"endSpin", kOptional, -kBig, kBig}},
+};
+
+constexpr ColorField kColorFields[] = {
+    {&ParticleDescription::startColor, "startColor"},
+    {&ParticleDescription::startColorVariance, "startColorVariance"},
+    {&ParticleDescription::endColor, "endColor"},
+    {&ParticleDescription::endColorVariance, "endColorVariance"},
+};
+
 // Reads typed fields of one dictionary, which it borrows and does not free. An empty error means
 // no failure so far, so each message must have text.
 class Reader {
@@ -75,45 +139,52 @@
   bool failed() const { return !error_.empty(); }
   const std::string& error() const { return error_; }
 
-  void fail(const std::string& why) {
+  // Returns the empty value, so that a reading function can fail and return in one statement.
+  std::nullopt_t fail(const std::string& why) {
     // Later failures are dropped, so the reported reason is the first in reading order.
     if (error_.empty()) error_ = why;
-  }
-
-  void number(const char* key, double& out, bool required, double min, double max) {
+    return std::nullopt;
+  }
+
+  bool has(const char* key) const { return plist_dict_get_item(dict_, key) != nullptr; }
+
+  // This and the functions below return nothing when the field is absent or refused. The caller then
+  // assigns nothing, which is how defaults stay in force.
+  std::optional<double> number(const NumberLimits& limits) {
+    plist_t node = plist_dict_get_item(dict_, limits.key);
+    if (!node) {
+      if (limits.required) fail(std::string("missing \"") + limits.key + "\"");
+      return std::nullopt;
+    }
+    const std::string name = std::string("\"") + limits.key + "\"";
+    const auto v = numberOf(node);
+    if (!v) return fail(name + " is not a number");
+    if (*v < limits.min || *v > limits.max) return fail(name + " is out of range");
+    if (const char* broken = limits.rule ? limits.rule(*v) : nullptr) return fail(name + " " + broken);
+    return v;
+  }
+
+  std::optional<std::array<double, 4>> color(const char* key) {
+    std::array<double, 4> out{};
     plist_t node = plist_dict_get_item(dict_, key);
-    if (!node) {
-      // An absent optional field leaves the output as it was, which is how defaults stay in force.
-      if (required) fail(std::string("missing \"") + key + "\"");
-      return;
-    }
-    const auto v = numberOf(node);
-    if (!v) return fail(std::string("\"") + key + "\" is not a number");
-    if (*v < min || *v > max) return fail(std::string("\"") + key + "\" is out of range");
-    out = *v;
-  }
-
-  void color(const char* key, std::array<double, 4>& out) {
-    plist_t node = plist_dict_get_item(dict_, key);
-    if (!node) return;
+    if (!node) return std::nullopt;
     if (plist_get_node_type(node) != PLIST_ARRAY || plist_array_get_size(node) != 4)
       return fail(std::string("\"") + key + "\" is not four numbers");
     for (uint32_t i = 0; i < 4; ++i) {
       const auto v = numberOf(plist_array_get_item(node, i));
-      // Components before a bad one are already written; the parser discards the whole description
-      // on failure.
       if (!v || *v < 0 || *v > 1) return fail(std::string("\"") + key + "\" has a value outside 0 to 1");
       out[i] = *v;
     }
-  }
-
-  void boolean(const char* key, bool& out) {
+    return out;
+  }
+
+  std::optional<bool> boolean(const char* key) {
     plist_t node = plist_dict_get_item(dict_, key);
-    if (!node) return;
+    if (!node) return std::nullopt;
     if (plist_get_node_type(node) != PLIST_BOOLEAN) return fail(std::string("\"") + key + "\" is not a boolean");
     uint8_t v = 0;
     plist_get_bool_val(node, &v);
-    out = v != 0;
+    return v != 0;
   }
 
  private:
@@ -149,41 +220,17 @@
   if (!texture || texture->empty()) return fail("missing \"texture\"");
   d.texture = *texture;
 
-  constexpr double big = 1e6;
   Reader r(raw);
-  double maxParticles = 0;
-  r.number("maxParticles", maxParticles, true, 1, 5000);
-  // 12.5 is refused here, not cut to 12 by the cast below.
-  if (!r.failed() && maxParticles != std::floor(maxParticles)) r.fail("\"maxParticles\" is not a whole number");
-  d.maxParticles = static_cast<int>(maxParticles);
-  r.number("emissionRate", d.emissionRate, true, 1e-6, big);
-  r.number("duration", d.duration, false, -1, big);
-  r.number("lifespan", d.lifespan, true, 1e-6, 3600);
-  r.number("lifespanVariance", d.lifespanVariance, false, 0, 3600);
-  r.number("angle", d.angle, false, -big, big);
-  r.number("angleVariance", d.angleVariance, false, 0, big);
-  r.number("speed", d.speed, false, -big, big);
-  r.number("speedVariance", d.speedVariance, false, 0, big);
-  r.number("gravityX", d.gravityX, false, -big, big);
-  r.number("gravityY", d.gravityY, false, -big, big);
-  r.number("sourceVarianceX", d.sourceVarianceX, false, 0, big);
-  r.number("sourceVarianceY", d.sourceVarianceY, false, 0, big);
-  r.number("startSize", d.startSize, false, 0, 4096);
-  // Must stand between the two reads: a file that gives startSize 16 and no endSize gets 16 for
-  // both.
-  d.endSize = d.startSize;
-  r.number("startSizeVariance", d.startSizeVariance, false, 0, 4096);
-  r.number("endSize", d.endSize, false, 0, 4096);
-  r.number("endSizeVariance", d.endSizeVariance, false, 0, 4096);
-  r.number("startSpin", d.startSpin, false, -big, big);
-  r.number("endSpin", d.endSpin, false, -big, big);
-  r.color("startColor", d.startColor);
-  r.color("startColorVariance", d.startColorVariance);
-  r.color("endColor", d.endColor);
-  r.color("endColorVariance", d.endColorVariance);
-  r.boolean("additive", d.additive);
-  // The range above lets -0.5 through; of the negative values only -1 is accepted.
-  if (d.duration < 0 && d.duration != -1) r.fail("\"duration\" must be -1 or at least 0");
+  if (const auto v = r.number(kMaxParticles)) d.maxParticles = static_cast<int>(*v);
+  for (const auto& [member, limits] : kNumberFields) {
+    if (const auto v = r.number(limits)) d.*member = *v;
+  }
+  // A file that gives startSize 24 and no endSize gets 24 for both.
+  if (!r.has("endSize")) d.endSize = d.startSize;
+  for (const auto& [member, key] : kColorFields) {
+    if (const auto v = r.color(key)) d.*member = *v;
+  }
+  if (const auto v = r.boolean("additive")) d.additive = *v;
   if (r.failed()) return fail(r.error());
   // Fields in range can still multiply to a huge area: 5000 particles of size 4096 + 4096 make
   // 5000 * 8192 * 8192.
